The shot tests do more work than their checks need. Starting the program loads the power-up pictures and looping sounds, and that start-up also runs before the centring and window-edge tests, which only fill in a bare shot by hand and call one method on it. The kinds table also builds type-erased callables at run time, although its getters and factories are plain functions. Make these tests cheaper to run while keeping every check and expected value. The two bare-shot tests may be reported under a suite name of their own.

ShotTest is a fixture whose SetUp calls gameHarness::startProgram(), so each test declared with TEST_F(ShotTest, ...) pays for a full start-up first. That start-up resets the test backend, creates a new gameCore, and loads the power-up pictures and three looping sounds. It makes sense for tests that go through a shotSet getter or a factory, because those need a picture loaded from the game's resources. It is the most expensive step in a test that otherwise does a little arithmetic.

CentringTruncatesHalfTheWidth and LeavesTheWindowOnlyTowardsItsTravelOrSideways do not need it. Both declare a local shotType, assign its fields and call a method, and neither touches a set or a picture. offCentreX in drawable only computes v - width / 2. I expect move to depend only on the shot's own fields and fixed window bounds, since startProgram stops before the window is opened and so gives move no window to ask.

I therefore declare these two with TEST instead of TEST_F(ShotTest, ...). GoogleTest does not allow both macros under one suite name, so they need their own, and I call it PlainShotTest. The visible consequence is that a filter such as ShotTest.* no longer selects them. Any script that relies on that filter has to be checked, but the test names after the dot stay the same.

Another way would be to start the program once for the whole ShotTest suite. I prefer not to, because the harness puts each test in a folder of its own, and sharing one start-up would tie the remaining tests to each other's state and probably to that folder's lifetime. Leaving the fixture alone and taking out the tests that never needed it removes cost without adding any coupling.

The second cost is smaller. kindCase stores getter and factory as std::function, so the kinds table has to construct two type-erased wrappers per row before main runs, even when the filter selects none of these tests. Every entry is either a static member function or a lambda without captures, and both convert to an ordinary function pointer. With pointer members the struct holds only pointers and numbers, so kinds can be constexpr and needs no run-time construction at all. The <functional> include then has no further use. I do not expect this to show up in a timing next to the start-up, but it is free and makes the table simpler.

The signatures have to match exactly now, because a function pointer does not adapt arguments or return types the way std::function does. The shot factories that the table names directly take three doubles and return std::shared_ptr<shotType>, the getters take nothing and return std::shared_ptr<shotSet>, and the lambdas return what createNorm and createMega return, which is the same shared_ptr type. A future row that does not fit, for instance a lambda with a capture, fails to compile, which is a reasonable limit for a table of constants.

The results do not move. For a shot of width 5, offCentreX(100.0) gives 98.0 with or without the start-up, because 5 / 2 is 2 in int arithmetic. In the worked window case, a shot starting at y -5 with speed -0.5 and frame time 10 ends at y -10, its bottom edge sits at 0 and it lives, while a start at -5.25 puts the bottom edge at -0.25 and the shot dies. The difference is only that today startProgram runs before either calculation, and afterwards it does not.

No new case is needed, since the existing expectations already pin the behaviour. What deserves a check is that both PlainShotTest tests pass when they are selected alone in a fresh process, where no earlier test has left a gameCore behind. If move did read program state, that run would expose it, so the tests then also document that a bare shot's motion stands on its own. I also update the opening comment and describe the split at the fixture, so that the next test is put in the suite that matches its needs.

@@ -4,11 +4,11 @@
  * speed. A factory makes a live shot that points at that set and shares its image. The shot takes
  * the set's speed times the multiplier and is centred on the given x by half its width truncated
  * to an int. move advances a shot and kills it only once it has wholly left the window. die uses
- * up pierce before it clears bLive.
+ * up pierce before it clears bLive. The rules that need no set are checked on plain shots, without
+ * starting the program.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +18,9 @@
 
 namespace {
 
+// For the tests that take a set or a factory's shot: those need the program started, which loads
+// pictures and sounds before every test. A test that only fills in a bare shotType belongs in
+// PlainShotTest, which has no fixture and so skips that start-up.
 class ShotTest : public ::testing::Test {
 protected:
     void SetUp() override { gameHarness::startProgram(); }
@@ -25,9 +28,10 @@
 
 struct kindCase {
     const char* name;
-    // getter returns the kind's shared set; factory takes x, y and the speed multiplier.
-    std::function<std::shared_ptr<shotSet>()> getter;
-    std::function<std::shared_ptr<shotType>(double x, double y, double multi)> factory;
+    // getter returns the kind's shared set; factory takes x, y and the speed multiplier. Both are
+    // plain function pointers, so that the table is a compile-time constant.
+    std::shared_ptr<shotSet> (*getter)();
+    std::shared_ptr<shotType> (*factory)(double x, double y, double multi);
     const char* path;
     double speed;
     // The expected values of the shot's fields, as the factory must set them.
@@ -37,7 +41,7 @@
 // The speeds are single-precision 0.3 widened to double: negative for the player kinds, positive
 // for the falling kinds. Ids 1 and 7 both map to player two's set, and mega ignores its id. Only
 // mega (1) and the big heart (99) have any pierce.
-const kindCase kinds[] = {
+constexpr kindCase kinds[] = {
     {"player one", shotSet::getPShotSet, [](double x, double y, double m) { return pShotType::createNorm(x, y, m, 0); },
      "resources\\gfx\\shot02.png", -0.300000011920928955078125, 1, 0, 0, 0, particleType::FASTSCATTER},
     {"player two", shotSet::getP2ShotSet,
@@ -91,7 +95,8 @@
     }
 }
 
-TEST_F(ShotTest, CentringTruncatesHalfTheWidth)
+// No set and no picture: the width is given by hand.
+TEST(PlainShotTest, CentringTruncatesHalfTheWidth)
 {
     for (int width : {5, 6}) {
         shotType shot;
@@ -129,7 +134,7 @@
 // Worked case: y -5 + (-0.5 × 10) gives -10, so the bottom edge sits at 0 and the shot lives. From
 // -5.25 the bottom edge ends at -0.25 and the shot dies. The bounds are y 500 and x 300, both
 // reached inclusively. The last case dies at x -10 although it falls.
-TEST_F(ShotTest, LeavesTheWindowOnlyTowardsItsTravelOrSideways)
+TEST(PlainShotTest, LeavesTheWindowOnlyTowardsItsTravelOrSideways)
 {
     for (const moveCase& c : moves) {
         SCOPED_TRACE(c.name);
